A COLLADA document may bind its namespace to a prefix, so that its root is written as c:COLLADA and its elements carry the same c: prefix. Such a file is valid, but today the import looks only for a root named exactly COLLADA. The load reports success and leaves a model with an id and a directory but no content. Please import a document whose root and elements share a prefix as if it were written without one. Elements where that prefix is redeclared for another namespace must stay foreign. Documents with a plain COLLADA root must import as they do today.

ReadDocument begins with document.child("COLLADA"), and pugixml compares that argument with the whole element name as it is written in the file. pugixml does not process namespaces, so c:COLLADA is just a name of nine characters that does not match. The result is a null node, which then goes to ReadImages, ReadMaterials, ReadGeometries and the readers after them. They probably find nothing under a null node and add nothing. LoadFromBuffer still returns true, because the XML is well-formed, and that makes the failure silent.

Finding the root is only half of the problem. The section readers take the COLLADA element and probably look up their children by literal names as well, so a reader given the c:COLLADA node would still miss c:library_images. The readers live in other files, and making each of their lookups prefix-aware would spread one concern over all of them. I prefer to normalise the element names once, between the parse and ReadDocument, so that every reader sees the names it already expects.

The lookup goes into FindColladaElement. It asks for the plain name first and returns that node if there is one, so a document that works today takes the same root as before. Only when the plain lookup fails does it go through the top-level nodes and compare the part of each name after the first colon. If nothing matches, it returns a null node, which is what ReadDocument works with today for a document of some other kind. The header of the import promises that content it does not understand is skipped and is never an error, so I leave the return value alone.

The renaming uses only the prefix of the root. If the root is c:COLLADA, then c:image becomes image, while x:image keeps its name. Stripping every prefix would be shorter, but it would be wrong: vendor data inside a document often uses its own prefix, and a foreign x:image must not turn into something that a reader takes for an image. When the root has no prefix, the renaming is skipped entirely.

A prefix can also be redeclared further down. An element that carries xmlns:c with a different value from the root's gives c: another meaning for itself and for everything below it. StripPrefix therefore compares that attribute with the value on the root and, when they differ, leaves the element and its whole subtree as they are. A redeclaration with the same value changes nothing, so the walk continues into it. If the root uses a prefix without declaring it, the root's value counts as empty, and any non-empty declaration below is treated as foreign.

For the walk I considered pugixml's xml_tree_walker, but its for_each callback can only continue or stop the whole traversal, so it cannot skip one subtree. Recursion would be easy to write, but its stack depth would follow the nesting of the input, and the fuzz target calls LoadColladaText with arbitrary text. A small NextNode that goes to the first child, or else climbs to the nearest ancestor with a next sibling, needs no stack and makes the skip a single bool. It stops when it is back at the root, so it never leaves the COLLADA element.

Two lifetime details matter, because name() returns a pointer to the stored name and set_name may write over that same storage. The local name is a suffix of the string being replaced, so I copy it into a std::string before I call set_name. The prefix comes from the root's own name, and the root is the first node to be renamed, so LoadFromBuffer has to hold the prefix as a std::string too. The comment above LoadFromBuffer says that the document's strings point into the buffer. A renamed element may instead get memory owned by the document, so I extend that comment.

Take a document whose root is c:COLLADA with xmlns:c="urn:a", containing c:library_images with one c:image, loaded under the path "a/oak.dae". Today child("COLLADA") gives a null node, the call returns true, model.id is "oak", and the model probably has no textures. With the new code the prefix is "c:", the three names become COLLADA, library_images and image, and ReadImages receives the real root. The call still returns true and the id is still "oak", but the image is now within the reader's reach.

Now suppose the same root also contains a c:extra with xmlns:c="urn:b" and a c:image inside it. The walk reaches c:extra, sees that "urn:b" differs from "urn:a", and moves on to the next sibling without renaming either element. The reader therefore never meets a plain image from that subtree. An element without any prefix under a prefixed root keeps its name and is probably read as a COLLADA element; I accept that, because the plain lookup does not check namespaces either.

Tests should load the same small document with and without a prefix and compare the resulting textures, materials and geometries. Further cases should pin that a foreign prefix is left alone, that a redeclared prefix hides its subtree while the siblings after it are still imported, and that a document with an unrelated root still loads as an empty model. ReadDocument changes its parameter from the document to the COLLADA element, but it sits in the unnamed namespace, so callers such as LoadColladaInPlace's user in the model file code compile unchanged. The only difference they can notice is that prefixed documents now arrive with their content.

@@ -4,6 +4,9 @@
  * place before ReadDocument fills the model. ReadDocument calls the section readers in a fixed
  * order; jointsById is filled by ReadSkinControllers and then passed to ReadSceneNodes, so that
  * order must stay. ReadAnimations runs last.
+ *
+ * The readers look elements up by their plain names. A document that binds the COLLADA namespace
+ * to a prefix ("c:COLLADA") has that prefix stripped from its element names before ReadDocument.
  */
 #include "collada/collada_import.h"
 
@@ -14,12 +17,67 @@
 #include "modeldata/model_types.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
-void ReadDocument(CModel& model, const pugi::xml_document& document) {
-    const pugi::xml_node collada = document.child("COLLADA");
+// The namespace prefix of an element name with its colon, "c:" for
+// "c:COLLADA"; empty when the name has none.
+std::string_view NamespacePrefix(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The document's COLLADA element, with or without a namespace prefix; null
+// when there is none. A plain name wins over a prefixed one.
+pugi::xml_node FindColladaElement(const pugi::xml_document& document) {
+    constexpr char kName[] = "COLLADA";
+    if (const pugi::xml_node plain = document.child(kName)) {
+        return plain;
+    }
+    for (const pugi::xml_node node : document.children()) {
+        const std::string_view name = node.name();
+        if (name.substr(NamespacePrefix(name).size()) == kName) {
+            return node;
+        }
+    }
+    return {};
+}
+
+// The node after this one in document order, within root; null at the end.
+// Without enterChildren the node's subtree is passed over.
+pugi::xml_node NextNode(pugi::xml_node node, pugi::xml_node root, bool enterChildren) {
+    if (enterChildren && node.first_child()) {
+        return node.first_child();
+    }
+    while (node != root && !node.next_sibling()) {
+        node = node.parent();
+    }
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// Removes prefix (with its colon) from the element names of root's tree.
+// Subtrees that bind the prefix to another namespace are left as they are.
+void StripPrefix(pugi::xml_node root, const std::string& prefix) {
+    const std::string declaration = "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    const std::string rootNamespace = root.attribute(declaration.c_str()).value();
+    pugi::xml_node node = root;
+    while (node) {
+        const pugi::xml_attribute declared = node.attribute(declaration.c_str());
+        const bool foreign = declared && rootNamespace != declared.value();
+        const std::string_view name = node.name();
+        if (!foreign && name.starts_with(prefix)) {
+            // Copied first: set_name may write over the name it is given.
+            const std::string localName(name.substr(prefix.size()));
+            node.set_name(localName.c_str());
+        }
+        node = NextNode(node, root, !foreign);
+    }
+}
+
+void ReadDocument(CModel& model, pugi::xml_node collada) {
     ReadImages(model, collada);
     ReadMaterials(model, collada);
     ReadGeometries(model, collada);
@@ -31,7 +89,8 @@
 }
 
 // Parses in place: the document's strings point into the buffer, which
-// outlives it.
+// outlives it. Names changed by StripPrefix may live in the document's own
+// memory instead.
 bool LoadFromBuffer(CModel& model, char* data, size_t size, std::string_view path) {
     // Set before parsing, so the model holds its directory even when the XML is rejected.
     model.directory = DirectoryOfPath(path);
@@ -41,7 +100,13 @@
     }
     // Assigned only after a successful parse.
     model.id = ColladaModelId(path);
-    ReadDocument(model, document);
+    const pugi::xml_node collada = FindColladaElement(document);
+    // A copy, because stripping renames the element the prefix is read from.
+    const std::string prefix(NamespacePrefix(collada.name()));
+    if (!prefix.empty()) {
+        StripPrefix(collada, prefix);
+    }
+    ReadDocument(model, collada);
     return true;
 }
 
